In the slot table of the Files page, only the notes boxes can show their text in a tooltip. The other site-text boxes are narrow, so a longer water depth or latitude is cut off and has to be scrolled to be read. Hovering over one of those boxes should name its column and file and repeat its text. The notes boxes should keep working as they do.

AddSlotRow creates one Edit per entry of kTextColumns, and then treats the notes column as a special case: only that Edit gets an OnChange handler, taken from kNotesChanges. I know that this handler puts the notes text into the edit's hint. The other edits get neither a handler nor a hint, although some of them are narrow: the GMT column is 90 pixels wide, the WaterDepth column 100, and Lat and Long 120 each. A longer text does not fit there, and hovering over the box shows nothing.

The hint is the natural place for the text, because the notes column already uses it that way. Widening the columns is not practical, since they sit side by side up to the site code at 1216. More numbered handlers in the file layer would repeat the seven-entry table for each column, and that layer does not know the column titles. OnChange is a std::function, so one small helper in this file can bind a lambda that holds the edit and a subject such as "Water depth of file 3". Capturing the edit by reference is safe, because the edit itself owns the handler. The subject helps in the lower rows, which are probably far from the column titles.

Take WaterDepth3Edit with the text "38 m at low tide, 41 m at high tide". Today its hint stays empty as far as this function is concerned. With the helper the hint becomes "Water depth of file 3: 38 m at low tide, 41 m at high tide". When the text is cleared, the hint goes back to "Water depth of file 3". The helper also has to run once at creation, because SetText calls OnChange only when the text changes, and a vacant slot would otherwise have no hint until its first text arrives.

The hint format has one trap: "|" separates the short part, which the tooltip shows, from the long part. If Lat2Edit holds "50 10.5|5 1.2", a plain copy would give a tooltip that ends at "50 10.5". I therefore replace the bar with "/" in the hint only, which gives "Lat of file 2: 50 10.5/5 1.2", while the edit's own text stays untouched. The notes edit must keep its existing handler, so it stays out of the helper. The comment saying that only the notes edit gets a change handler becomes false and has to be reworded.

A test should build the page and check the initial hint of an empty edit, the hint after SetText, the hint after clearing, and the case with a bar, including that Text() still holds the bar. It should also check that a notes edit does not receive the new subject. I still have to check that no other code assigns OnChange or a hint to these edits later, since a later assignment would replace this one; that is probably not the case.

@@ -65,6 +65,22 @@
 };
 constexpr int kSiteCodeLeft = 1216;
 
+// Keeps the edit's hint at "<subject>: <text>", or the subject alone while the edit is empty, so
+// that a text wider than its edit can be read by hovering over it. Takes the edit's OnChange.
+void ShowTextInHint(Edit& edit, const std::string& subject) {
+  // The edit owns the handler, so the reference to it lives as long as the handler does.
+  auto update = [&edit, subject](Object*) {
+    std::string text = edit.Text();
+    // A "|" would split the hint into its short and long parts and cut the tooltip there.
+    for (char& ch : text) {
+      if (ch == '|') ch = '/';
+    }
+    edit.SetHint(text.empty() ? subject : subject + ": " + text);
+  };
+  edit.OnChange = update;
+  update(nullptr);  // a vacant slot's edit has its hint before any text arrives
+}
+
 // Lays out slot n (1..6) of the table. Every control name includes n so that handlers and
 // callbacks can look it up.
 void AddSlotRow(TabSheet& page, int n) {
@@ -82,10 +98,15 @@
   PutLabel(page, "File" + s + "EndTimeLbl", "", 790, y, 210);
   PutLabel(page, "Duration" + s + "Lbl", "click to use enpoints set in this file", 1005, y, 310);
   for (const tTextColumn& c : kTextColumns) {
-    // Edit names join the column stem and the slot number, e.g. "Location2Edit". Only the notes
-    // edit gets a change handler, one per slot.
+    // Edit names join the column stem and the slot number, e.g. "Location2Edit". The notes edit
+    // gets the file layer's change handler of its slot, which sets its hint; the other edits keep
+    // their hints here.
     auto* edit = Put<Edit>(page, c.Stem + s + "Edit", c.Left, y + kTextRow, c.Width, 24);
-    if (std::string(c.Stem) == "Notes") edit->OnChange = kNotesChanges[n];
+    if (std::string(c.Stem) == "Notes") {
+      edit->OnChange = kNotesChanges[n];
+    } else {
+      ShowTextInHint(*edit, std::string(c.Title) + " of file " + s);
+    }
   }
   PutLabel(page, "SiteCodeLbl" + s, "", kSiteCodeLeft, y + kTextRow + 2, 110);
 }
